Building the system report does avoidable work on nearly every line. Formatted lines are run through the formatter twice, answers from the information source are copied on their way out, fixed query texts are first turned into strings of their own, and lines made of several parts may reallocate while they grow. The same building code runs for the settings form and the start-up form, so it should spend its time on the queries and not on temporary text. Please make report building cheaper, while keeping the text of the lines, their order, the queries asked and the defaults exactly as they are.

The report is a list of short strings, and many of them come from one query to the information source plus a label. The queries themselves are necessary. What I can improve is the work around them: temporary strings, repeated formatting and copies that nobody uses afterwards. Both the settings form and the start-up form build the report through this same function, so a saving here helps both.

The first cost is in ReportFormat. It calls vsnprintf with a null buffer just to learn the length, allocates a string of that length filled with zeros, and then formats the same arguments again. Report lines are short, so the measuring pass almost always does the full conversion work for nothing but a number.

Take the second line of a drive, with 3072 MB free, 8192 MB in total and the file system NTFS. The result is seven spaces followed by ":3072/8192MB NTFS", which is 24 characters. Under the present lines, the first vsnprintf returns 24, the string is filled with 24 zero bytes, and the second vsnprintf overwrites them. With a 256-byte buffer on the stack, the first call already produces the text, and one assign copies 24 characters into the result.

I keep the second pass for longer output, because the DirectX version and the file system name come from the source and have no limit in this code. The comparison has to be strict. A text of 255 characters fits in the buffer together with its terminator, but for a text of 256 characters vsnprintf returns 256 and the buffer holds a truncated version, so that case must take the second pass. The argument copy is still needed, since the fallback reads the arguments again. A negative or zero size still gives an empty string.

The second cost is in GetSystemInfoValue. Its return statement is a conditional expression with a temporary string on one side and the local variable answer on the other. The result is a new string, so answer is copied and then destroyed, even though it is about to go out of scope. If I assign the default into answer when it is empty and then return answer by name, the compiler can move it or construct it in place. For "OS,Name" with no source and the default "x", both forms return "x"; for a source that answers "[OS,Name]", both return that text.

The third cost is the parameter type of the two local lambdas, value and megaBytes. They take const std::string&, although GetSystemInfoValue and the source both work with std::string_view. Each literal query is therefore turned into a std::string first. A short one such as "CPU,MMX" probably fits in the string object, but "File,FileVersion,ddraw.dll" has 26 characters and needs a heap allocation with the usual library implementations. Taking a string_view removes this without touching the call sites, because literals and strings both convert to it.

The fourth cost is in the lines assembled with chains of operator+. The label is inserted at the front of the answer, which shifts the answer's characters, and each later append may outgrow the capacity. A small helper that takes all the pieces as string views can add up the sizes, reserve once and append in order. I use it for the lines built from three or more pieces: the OS version, the CPU name, the clock and cache sizes, the page file, the display state and the first line of a drive. A plain label followed by one answer gains little from it, so those lines keep the operator.

For example, with "19045" as the answer to "OS,Build" and no answer to "OS,CSDVersion", both versions give "Version:Build 19045 (N/A)". The five pieces have 14, 5, 2, 3 and 1 characters, so the helper reserves 25 before it appends anything. The chain starts from the five-character answer and grows it step by step.

The lifetime of the pieces needs a moment of care. The views in the braced list point into the temporary strings returned by value, and those temporaries live until the end of the full expression. The helper has built its own string by then, so nothing dangles. The braced list also fixes the order of evaluation from left to right, whereas the operands of + have no guaranteed order. The same queries are asked, and a source that keeps state now sees them in the order in which the line shows them.

The drive loop is the one part that repeats with the machine. It builds five query strings per drive, and with a one-letter drive name the file-system query, at 18 characters, is longer than the inline storage of common string implementations. I let one string serve all the drive queries: each call replaces its content with a prefix and the drive name, and the view it returns is valid until the next call. To make that safe and easy to read, I store each answer in a named local before I ask the next question. The empty default for an unknown file system stays, and empty pieces of the drive list are still skipped.

The list of lines also grows from nothing, and each growth moves the strings it already holds. Reserving 64 entries up front should cover the fixed sections and several drives. This is only a hint: a machine with more drives makes the vector grow as it does today, and a report with fewer lines leaves some unused slots until the vector goes away.

I considered replacing ReportFormat entirely with direct integer conversion. That would save the parsing of the format string, but the DirectX heading is itself a format string taken from the text table, so the function has to stay for at least that line. With one pass for ordinary lengths, the remaining cost is small and the format strings stay readable. I also leave the number of queries alone, because they probably dominate the total time, and skipping or remembering answers would be a different decision about how fresh the report is.

The existing comparisons of whole reports, with a source that answers and with an empty source, are the right protection, since the output must be identical byte for byte. A useful addition would be a source that returns a file system name long enough to push the line past 255 characters, checked at exactly 255 and 256, because that is the one new branch. A second case with two drives, with different answers for each, would confirm that the shared query buffer never carries text from one drive into the next.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/SystemConfigLib.h"
 #include "foundation/uDialogMisc.h"
@@ -28,20 +29,38 @@
 
 std::string ReportFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string ReportFormat(const char* format, ...) {
+  // Longer than the usual report line, so one pass is normally enough.
+  char buffer[256];
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures the output. It uses a copy of the arguments because that pass
-  // consumes them.
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass formats into the buffer and measures the output. It uses a copy of the
+  // arguments because that pass consumes them and a longer text needs them again.
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   // A negative result (a formatting error) gives an empty string.
-  std::string text(size > 0 ? size_t(size) : 0, '\0');
-  // The buffer size is text.size() + 1, which leaves room for the terminator that std::string
-  // already keeps after its characters.
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::string text;
+  if (size > 0 && size_t(size) < sizeof buffer) {
+    text.assign(buffer, size_t(size));
+  } else if (size > 0) {
+    // The buffer cut the text off, so it is formatted again at its full length. The size passed is
+    // text.size() + 1, which leaves room for the terminator that std::string already keeps after
+    // its characters.
+    text.resize(size_t(size));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
+  return text;
+}
+
+// The pieces in order as one text, with its full size reserved before the first is appended.
+std::string JoinReportText(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
   return text;
 }
 
@@ -68,7 +87,9 @@
                                const TSystemInfoSource& source) {
   // A null source behaves like an empty answer.
   std::string answer = source ? source(query) : std::string();
-  return answer.empty() ? std::string(defaultText) : answer;
+  if (answer.empty()) answer = defaultText;
+  // Returned by name, so the answer is not copied.
+  return answer;
 }
 
 TSystemReportFacts CurrentSystemReportFacts() {
@@ -90,13 +111,16 @@
 std::vector<std::string> BuildSystemReportLines(const TSystemData& settings, const TSystemReportFacts& facts,
                                                 const TSystemInfoSource& source) {
   namespace t = system_report_texts;
-  auto value = [&source](const std::string& query, const char* defaultText = kNotAvailable) {
+  auto value = [&source](std::string_view query, const char* defaultText = kNotAvailable) {
     return GetSystemInfoValue(query, defaultText, source);
   };
   // Byte-count queries default to "0", so a missing answer reports 0 MB rather than failing the
   // parse.
-  auto megaBytes = [&source](const std::string& query) { return MegaBytes(GetSystemInfoValue(query, "0", source)); };
+  auto megaBytes = [&source](std::string_view query) { return MegaBytes(GetSystemInfoValue(query, "0", source)); };
+  // Room for the fixed lines and several drives; a longer report only makes the list grow.
+  constexpr size_t kExpectedLineCount = 64;
   std::vector<std::string> lines;
+  lines.reserve(kExpectedLineCount);
   auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
 
   add(t::kApplication);
@@ -120,7 +144,7 @@
 
   add(t::kOs);
   add("Name   :" + value("OS,Name"));
-  add("Version:Build " + value("OS,Build") + " (" + value("OS,CSDVersion") + ")");
+  add(JoinReportText({"Version:Build ", value("OS,Build"), " (", value("OS,CSDVersion"), ")"}));
 
   add(t::kDirectX);
   // The heading text is used as a format string, and the DirectX version is passed as its
@@ -133,12 +157,12 @@
   add("d3d9   :" + value("File,FileVersion,d3d9.dll"));
 
   add(t::kCpu);
-  add("Name   :" + value("CPU,Name") + " (famiry" + value("CPU,Famiry") + "/model" + value("CPU,Model") +
-      "/stepping" + value("CPU,Stepping") + ")");
+  add(JoinReportText({"Name   :", value("CPU,Name"), " (famiry", value("CPU,Famiry"), "/model", value("CPU,Model"),
+                      "/stepping", value("CPU,Stepping"), ")"}));
   add("Vender :" + value("CPU,vender"));
-  add("Clock  :" + value("CPU,clock") + "MHz");
-  add("L1Cache:" + value("CPU,L1Cache") + "KB");
-  add("L2Cache:" + value("CPU,L2Cache") + "KB");
+  add(JoinReportText({"Clock  :", value("CPU,clock"), "MHz"}));
+  add(JoinReportText({"L1Cache:", value("CPU,L1Cache"), "KB"}));
+  add(JoinReportText({"L2Cache:", value("CPU,L2Cache"), "KB"}));
   add("MMX    :" + value("CPU,MMX"));
   add("SSE    :" + value("CPU,SSE"));
   add("SSE2   :" + value("CPU,SSE2"));
@@ -149,27 +173,39 @@
   add(t::kMemory);
   // Free memory is printed before total memory.
   add(ReportFormat("Memory :%d/%dMB", megaBytes("MEM,AvailMemory"), megaBytes("MEM,TotalMemory")));
-  add("Page   :" + value("MEM,AvailPage") + "/" + value("MEM,TotalPage"));
+  add(JoinReportText({"Page   :", value("MEM,AvailPage"), "/", value("MEM,TotalPage")}));
 
   add(t::kDisplay);
   add("Name   :" + value("DISPLAY,Name,0"));
-  add("State  :" + value("DISPLAY,Width") + "x" + value("DISPLAY,Height") + " " + value("DISPLAY,Color") +
-      "bit " + value("DISPLAY,Refresh") + "Hz");
+  add(JoinReportText({"State  :", value("DISPLAY,Width"), "x", value("DISPLAY,Height"), " ", value("DISPLAY,Color"),
+                      "bit ", value("DISPLAY,Refresh"), "Hz"}));
 
   add(t::kSound);
   add("Name   :" + value("SOUND,Name,0"));
 
   add(t::kDrive);
+  // One buffer serves the queries of all drives. The view returned is valid until the next call,
+  // so each query is answered before the next one is put together.
+  std::string query;
+  auto driveQuery = [&query](std::string_view prefix, std::string_view drive) -> std::string_view {
+    query.assign(prefix);
+    query.append(drive);
+    return query;
+  };
   // The drive list is a comma-separated answer, and each piece is used directly as the drive name
   // in the follow-up queries.
   for (const std::string& drive : SplitText(",", value("DRIVE,drives"))) {
     // An empty piece ("C,,D" or a trailing comma) names no drive.
     if (drive.empty()) continue;
-    add(drive + ":\\    :" + value("DRIVE,Name," + drive) + " [" + value("DRIVE,Type," + drive) + "]");
+    const std::string name = value(driveQuery("DRIVE,Name,", drive));
+    const std::string type = value(driveQuery("DRIVE,Type,", drive));
+    add(JoinReportText({drive, ":\\    :", name, " [", type, "]"}));
+    const int available = megaBytes(driveQuery("DRIVE,Avail,", drive));
+    const int total = megaBytes(driveQuery("DRIVE,Total,", drive));
     // The file-system query defaults to an empty string, so an unknown file system leaves the end
     // of the line blank instead of showing "N/A".
-    add(ReportFormat("%s      :%d/%dMB %s", " ", megaBytes("DRIVE,Avail," + drive), megaBytes("DRIVE,Total," + drive),
-               value("DRIVE,FileSystem," + drive, "").c_str()));
+    const std::string fileSystem = value(driveQuery("DRIVE,FileSystem,", drive), "");
+    add(ReportFormat("%s      :%d/%dMB %s", " ", available, total, fileSystem.c_str()));
   }
   return lines;
 }
